Agent work stored on a message is only understood when its strings are plain string scalars. Automerge clients can also store a string as a text object, and the reader treats such a value as empty. A text object holding the whole work or its state makes the work disappear, one holding a step's outcome drops that step, and one holding a label leaves it blank. Please have the agent work reader accept a text object wherever it reads a string, including the earliest form where the whole work is JSON. Plain strings must read as before, and a list must still give no work.

The reader already copes with several generations of encoding, but it assumes one storage type for every string: the Automerge string scalar. All field reads in the lines I am about to change go through get_string, whose contract is to return the string scalar under a key and "" for anything else. A text object is therefore indistinguishable from a missing key. The whole-work path makes the same assumption separately, because it rejects any object whose obj_type is not Map.

The assumption is weak because Automerge has two representations of character data. A Text object is the collaborative form, and its JavaScript package can use it for ordinary strings. A document that such a client has touched can hold the same characters under the same keys in the other representation. The content is fine; only this reader's view of the storage type loses it.

The damage depends on which field is affected, and none of it is reported. If "transition" is a text object, read_stored_agent_transition receives an empty string, and the code moves on to the legacy "state" map. When that does not read either, the whole work is absent. If "outcome" is a text object, the empty string matches neither JSON nor any of the older words, so the step is dropped. If "resource" or "label" is a text object, the step survives with that field blank, which is harder to notice.

Take a legacy "state" map where "kind" is a text object containing waiting and "app" is the string calendar. Today kind becomes "", no comparison matches, and read_legacy_state returns nullopt. With the new lines kind becomes "waiting", and the result is a Waiting state whose app is "calendar". If the types are swapped, today's code returns Waiting with an empty app, while the new code returns "calendar" again.

A second example is a trace entry whose "outcome" is a text object containing applied and whose "label" is a text object containing Rename channel. At present text is "", so read_outcome gives nullopt and the step is lost. Afterwards text is "applied", JSON parsing is still tried first and fails on the bare word, and the older-word comparison yields Applied. The label then reads as "Rename channel" instead of an empty string.

The obvious alternative is to make get_string itself accept text objects. I reject that because it is the shared accessor for the workspace document, and its declaration promises the string scalar or "". The put_string_if_changed function is also defined in terms of the typed reading of the stored value, so widening get_string could affect when writes happen. The tolerance belongs in the agent work reader, where accepting several forms is already the job.

Calling get_string first and then get_text when the result is empty would also work, since get_text returns the content of a text object. It needs two lookups for each empty or missing field, though, and it does not help the whole-work path, which starts from an automerge::Value rather than a key. I prefer one helper that interprets a value in hand, string_or_text_of, and a thin keyed version, string_or_text, that fetches the value and delegates to it.

The value helper uses object_of with ObjType::Text to recognise a text object and returns doc.text for it. Everything else goes to string_of, which is the existing reading of a value in hand. String scalars therefore keep their present result, and numbers, booleans, maps and lists still read as "". A missing key also gives "", so the parsers and comparisons keep treating absence as they do now.

For the reasoning, the order of precedence matters. A legacy map is still looked up first and still decides alone, because get_map does not match a text object. Inside that map, "route" and "why" may each be a string or a text object. When there is no map, the JSON is read through the same helper, so a text object holding a JSON object gives a reasoning. A text object holding null gives none, like the equivalent string.

In read_stored_agent_work_value, the dispatch becomes simpler: a map goes to read_work_map, and otherwise the value is reduced to a std::string that must be non-empty before it is parsed as JSON. A text object holding the earliest form now reads as work, where today it hits the check on obj_type and returns nullopt. A list or a table reduces to "" and still gives no work. An empty text object is rejected by the same check as an empty string, before parsing.

A text object can be edited character by character, so a merge of concurrent edits may leave JSON that no longer parses. I do not try to repair that. Such content follows the existing rules for unreadable content: an unreadable transition falls back to the legacy state, an unreadable outcome drops its step, and unreadable whole-work JSON gives no work.

The public signatures stay as they are, so the callers compile unchanged. The read model passes its value to read_agent_work_value and will start to show work that it currently misses, which is the point of the change. The writer reads the current work only when "work" is a map, so a whole-work text object probably gets replaced by a map on the next update, just as an old JSON string does.

One interaction on the writing side still has to be checked. put_string_if_changed treats a mistyped value as the default, so storing an empty label over a text object may write nothing and leave the old characters there. Today that goes unnoticed because both read as "", but the new reader would return the old label. It needs a step whose label is cleared after being stored as text, which is probably rare, and any remedy belongs with the writer rather than here.

Tests should build the same work twice, once with string scalars and once with text objects, and expect equal results. They should cover the whole work as JSON, the transition, each legacy state field, both reasoning forms, JSON and plain-word outcomes, the "why" of a refused step, and resource and label. A mixed map is worth a case too, because each field is decided independently. On the negative side, a list under "work", an empty text object and a text object with broken JSON should all give no work. The comments that mention get_string's default or describe the whole work as only a string also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a message's stored agent work from an Automerge document in each form it has been written
  * in, trying the newest encoding of each part first and falling back to older ones.
+ * Every string may be stored as a string scalar or as a text object; both read the same.
  * read_stored_agent_work_value dispatches on the stored value: a map goes to read_work_map, and a
- * non-empty string is parsed as the whole work in JSON. read_work_map takes the state from
+ * non-empty string or text is parsed as the whole work in JSON. read_work_map takes the state from
  * "transition" or else a legacy "state" map, then the reasoning, then the trace entries ordered by
  * sequence, keeping each step's key beside it. read_agent_work and read_agent_work_value wrap the
  * stored readers and drop the keys.
@@ -19,17 +20,34 @@
 
 namespace {
 
-// A missing map or an unknown kind gives nullopt; missing fields read as whatever get_string
-// returns when a key is absent.
+// The characters of a string scalar or of a text object, else "". Automerge clients may store an
+// ordinary string in either form, so the reader does not tell them apart.
+std::string string_or_text_of(const Document& doc, const automerge::Value& value) {
+    if (auto text = object_of(value, automerge::ObjType::Text)) return doc.text(*text);
+    return string_of(value);
+}
+
+// The same for the value under key; a missing key reads as "".
+std::string string_or_text(const Document& doc, ObjId parent, std::string_view key) {
+    auto value = doc.get(parent, key);
+    if (!value) return {};
+    return string_or_text_of(doc, *value);
+}
+
+// A missing map or an unknown kind gives nullopt; missing fields read as "", as string_or_text
+// gives for an absent key.
 std::optional<AgentWorkState> read_legacy_state(const Document& doc, ObjId work) {
     auto state = get_map(doc, work, "state");
     if (!state) return std::nullopt;
-    const std::string kind = get_string(doc, *state, "kind");
+    const std::string kind = string_or_text(doc, *state, "kind");
     if (kind == "taken") return AgentWorkState{AgentWorkState::Taken{}};
-    if (kind == "waiting") return AgentWorkState{AgentWorkState::Waiting{get_string(doc, *state, "app")}};
-    if (kind == "doing")
-        return AgentWorkState{AgentWorkState::Doing{get_string(doc, *state, "did"), get_string(doc, *state, "about")}};
-    if (kind == "done") return AgentWorkState{AgentWorkState::Done{get_string(doc, *state, "did")}};
+    if (kind == "waiting") return AgentWorkState{AgentWorkState::Waiting{string_or_text(doc, *state, "app")}};
+    if (kind == "doing") {
+        std::string did = string_or_text(doc, *state, "did");
+        std::string about = string_or_text(doc, *state, "about");
+        return AgentWorkState{AgentWorkState::Doing{std::move(did), std::move(about)}};
+    }
+    if (kind == "done") return AgentWorkState{AgentWorkState::Done{string_or_text(doc, *state, "did")}};
     if (kind == "refused") return AgentWorkState{AgentWorkState::Refused{}};
     return std::nullopt;
 }
@@ -39,26 +57,27 @@
     // or an unknown route means no reasoning.
     if (auto legacy = get_map(doc, work, "reasoning")) {
         if (!get_bool(doc, *legacy, "present")) return std::nullopt;
-        const std::string route = get_string(doc, *legacy, "route");
-        if (route == "model") return AgentReasoning{AgentRoute::Model, get_string(doc, *legacy, "why")};
-        if (route == "floor") return AgentReasoning{AgentRoute::Floor, get_string(doc, *legacy, "why")};
+        const std::string route = string_or_text(doc, *legacy, "route");
+        if (route == "model") return AgentReasoning{AgentRoute::Model, string_or_text(doc, *legacy, "why")};
+        if (route == "floor") return AgentReasoning{AgentRoute::Floor, string_or_text(doc, *legacy, "why")};
         return std::nullopt;
     }
-    // JSON of an optional reasoning: null (the writer's form for none) or an object.
-    auto parsed = read_agent_reasoning(get_string(doc, work, "reasoning"));
+    // JSON of an optional reasoning, in a string or a text object: null (the writer's form for
+    // none) or an object.
+    auto parsed = read_agent_reasoning(string_or_text(doc, work, "reasoning"));
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
 }
 
 std::optional<AgentStepOutcome> read_outcome(const Document& doc, ObjId entry) {
-    const std::string text = get_string(doc, entry, "outcome");
+    const std::string text = string_or_text(doc, entry, "outcome");
     // JSON is tried first, then the older plain words, where "refused" takes its reason from the
     // entry's "why". Any other text drops only this step.
     if (auto parsed = read_agent_step_outcome(text)) return std::move(parsed).value();
     if (text == "asked") return AgentStepOutcome{AgentStepOutcome::Asked{}};
     if (text == "applied") return AgentStepOutcome{AgentStepOutcome::Applied{}};
     if (text == "no_change") return AgentStepOutcome{AgentStepOutcome::NoChange{}};
-    if (text == "refused") return AgentStepOutcome{AgentStepOutcome::Refused{get_string(doc, entry, "why")}};
+    if (text == "refused") return AgentStepOutcome{AgentStepOutcome::Refused{string_or_text(doc, entry, "why")}};
     return std::nullopt;
 }
 
@@ -66,7 +85,7 @@
     StoredAgentWork stored;
     // A readable "transition" wins over a legacy "state". If neither reads, the whole work is
     // absent.
-    if (auto transition = read_stored_agent_transition(get_string(doc, work, "transition"))) {
+    if (auto transition = read_stored_agent_transition(string_or_text(doc, work, "transition"))) {
         stored.work.state = std::move(transition.value().state);
         stored.work.since = transition.value().since;
     } else if (auto state = read_legacy_state(doc, work)) {
@@ -96,8 +115,8 @@
         const std::int64_t sequence = get_i64(doc, *entry, "sequence");
         // A negative stored sequence is read as 0.
         step.sequence = sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence);
-        step.resource = get_string(doc, *entry, "resource");
-        step.label = get_string(doc, *entry, "label");
+        step.resource = string_or_text(doc, *entry, "resource");
+        step.label = string_or_text(doc, *entry, "label");
         step.outcome = std::move(*outcome);
         steps.push_back(std::move(step));
         keys.push_back(key);
@@ -123,14 +142,13 @@
 }
 
 std::optional<StoredAgentWork> read_stored_agent_work_value(const Document& doc, const automerge::Value& work) {
-    // A map (current and older forms), a JSON string (earliest) or nothing.
-    if (work.is_object) {
-        // An object that is not a map (a list or a text) is not work.
-        if (work.obj_type != automerge::ObjType::Map) return std::nullopt;
-        return read_work_map(doc, work.obj);
-    }
-    if (work.scalar.type != automerge::ScalarType::String || work.scalar.bytes.empty()) return std::nullopt;
-    auto parsed = chat::read_agent_work(std::string_view(work.scalar.bytes));
+    // A map (current and older forms), JSON in a string or a text object (earliest) or nothing.
+    if (auto map = object_of(work, automerge::ObjType::Map)) return read_work_map(doc, *map);
+    // Any other object (a list or a table) and any scalar but a string come out empty here, and
+    // empty text is not work.
+    const std::string json = string_or_text_of(doc, work);
+    if (json.empty()) return std::nullopt;
+    auto parsed = chat::read_agent_work(std::string_view(json));
     if (!parsed) return std::nullopt;
     StoredAgentWork stored{std::move(parsed).value(), {}};
     // One empty key per step keeps step_keys parallel to the trace.
